The data blocks are supposed to follow the window's column offset, but the tests barely check this. One test prints a single guide block at offset 3 and looks at three of its texts. An item with a fixed column in another block, or under another setting, would slip through and land in the wrong box of the pre-printed form.

The tests should show, for every block under every combination of settings they already run, that an offset moves all its texts and nothing else about them. A SIF list of several numbers should also be checked at an offset.

The test that covers the offset today, ColumnOffsetMovesEveryItem, promises more than it checks. It builds a window with janelaComBloco(false, true), sets vColuna to 3 by hand and prints one block. It then reads 45101 at row 22, column 28, and a brand and a year at positions that are also moved by 3. The shared window declaration says that every column of the data blocks counts from vColuna, so the rule is wider than three texts of one block.

The failure I have in mind is an ordinary slip: a block places one of its texts at a literal column and forgets to add vColuna. At offset 0 that text stands exactly where it should, so a test that prints at offset 0 passes. At offset 3 the rest of the block moves and that one text stays behind. Only a check at a non-zero offset can catch it, and only if it looks at the text concerned.

I could list the moved positions of each block by hand, but that would repeat a long table with 3 added to every column, and it would still miss whatever the table leaves out. The rule itself gives a better check. If a block is printed at offset 0 and again at offset 3, and the offset is subtracted from each column, the two results must be identical. No expected text has to be written down, and the check suits a parameterised test that already receives the routine, M, I and the CheckBox2 setting.

There are two ways to compare the results: the finished pages or the texts as they are placed. The report offers an OnTexto event that receives the row, column, text and style of every text the page accepts. I prefer it to comparing pages, because a later text can print over an earlier one, and the page then no longer shows what lies beneath. The event also carries the style, so a text that moved correctly but changed its pitch is caught as well. I turn each call into a string such as "22,25" followed by the style and the text, so that a failing comparison of two lists of strings is readable.

The offset has to be read before the block runs. The SIF list moves vColuna from number to number while it prints, so subtracting the current value inside the event would hide the very step I want to see. The helper therefore copies vColuna into a constant first and subtracts that constant throughout.

Page width is the trap in this comparison. The fixture sets TamanhoQteColunas to 155 because the rightmost text, a year at column 150, ends at column 153. With an offset of 3 that year runs from column 153 to 156, which is past the edge of a 155-column page. The report could refuse such a text, and since OnTexto receives no refused writes, the two lists would differ for a reason unrelated to the rule. So the fixture takes the offset as an optional last argument, sets vColuna from it and makes the page 155 + coluna wide. That gives 158 columns for an offset of 3, and the same room to the right of the block as before. With the default of 0 the width stays 155 and vColuna is 0, so calls that give no offset get the window they get now.

To make the comparison meet as many texts as possible, I fill the row's observation with 100 characters: 82 of one letter and 18 of another. A block that prints the observation on lines of 82 then fills its first line and leaves 18 characters for the second. A block that prints no observation simply gives the same list in both windows. I also assert that the list from offset 0 is not empty, because two empty lists would compare equal and prove nothing.

Each of the two prints needs a window of its own. A block may change the window it prints from, its totals for example, and a second print from the same window could differ for that reason. Both windows get the same M, I, observation and CheckBox2 value, so the offset is the only difference between them. After the moved print, vColuna must still be 3.

The comparison probably runs with a single SIF number in the fixture's data, so it would say little about the steps between numbers. The existing list test replaces the query with three numbers, and I repeat that at offset 3 for the certificate. The label S.I.F. goes from column 52 to 55, and the numbers from 58, 63 and 68 to 61, 66 and 71. Reading 15 characters from column 61 must therefore give " 1111 2222 3333". A restore that wrote 0 instead of the starting value would pass the check at offset 0, but here it fails, because vColuna has to be 3 afterwards.

The existing offset test keeps its literal positions and all its checks. It is still useful because it names real columns, whereas the comparison only says that two prints agree. It now asks the fixture for the offset instead of setting vColuna itself, so its page is 158 columns wide. Only the tests change: if one of the new checks fails, the cause should be looked for in the block that placed the text.

@@ -34,8 +34,10 @@
 
 class BlocoDeDados : public PrintingDb {
 protected:
-    // One report row (see PrintingDb::itens), the window's sums and transfer edits filled.
-    std::unique_ptr<TF_CertificadoInspecao> janelaComBloco(bool m, bool i, const std::string& observacao = "")
+    // One report row (see PrintingDb::itens), the window's sums and transfer edits filled, and
+    // vColuna at the offset the block is to print from.
+    std::unique_ptr<TF_CertificadoInspecao> janelaComBloco(bool m, bool i, const std::string& observacao = "",
+                                                           int coluna = 0)
     {
         // METODO_C turns M on, METODO_A turns it off. This and the next setting are stored before
         // the window is created, so the window finds them whether it reads them on opening or
@@ -46,8 +48,10 @@
         auto f = janela({1000});
         itens(*f, 1, 1000, observacao);
         // The rightmost text in the cases is the certificate's year at column 150, which ends at
-        // 153 and so fits on a page of 155 columns.
-        f->RDprint1.TamanhoQteColunas = 155;
+        // 153 and so fits on a page of 155 columns. An offset widens the page by as much, so that
+        // a moved block has the same room.
+        f->RDprint1.TamanhoQteColunas = 155 + coluna;
+        f->vColuna = coluna;
         // The running sums and the totals hold different values, so the page shows which pair a
         // block used: 1.234,500 and 12 come from the sums, 99,000 and 7 from the totals.
         f->vSomaPeso = 1234.5;
@@ -64,6 +68,23 @@
         f->edObsGeral.Text = "OBS GERAL";
         f->vConsignatarioReferencia = "CLIENTE A";
         return f;
+    }
+
+    // What a block places on the report, in the order it places it: row, column, style and text,
+    // with the window's offset taken off the column, so that a block gives the same list at any
+    // offset. Texts that a later one prints over are in it too; the finished page hides them.
+    static std::vector<std::string> textosSemDeslocamento(TF_CertificadoInspecao& f, Rotina rotina)
+    {
+        // Read before the block runs, since the SIF list moves vColuna while it prints.
+        const int coluna = f.vColuna;
+        std::vector<std::string> textos;
+        f.RDprint1.OnTexto = [&](int, int l, int c, const std::string& texto, std::uint16_t estilo) {
+            textos.push_back(std::to_string(l) + "," + std::to_string(c - coluna) + " estilo " +
+                             std::to_string(estilo) + ": " + texto);
+        };
+        (f.*rotina)();
+        f.RDprint1.OnTexto = nullptr;
+        return textos;
     }
 };
 
@@ -315,6 +336,23 @@
     EXPECT_EQ(pagina.find("EDT MARCA") != std::string::npos, c.marcaTransferencia && c.transferencia);
     EXPECT_EQ(pagina.find("MARUNDE") != std::string::npos, c.nomeEmpresaComI && c.i && !c.m);
     EXPECT_EQ(f->vColuna, 0);
+}
+
+// Printed from column offset 3, a block places the same texts in the same order and styles, each
+// 3 columns further right.
+TEST_P(TodasAsCombinacoes, TheColumnOffsetMovesTheWholeBlock)
+{
+    const auto& c = GetParam();
+    // 100 characters, so that a block printing the observation fills its second line as well.
+    const std::string obs = std::string(82, 'a') + std::string(18, 'b');
+    auto f = janelaComBloco(c.m, c.i, obs);
+    f->CheckBox2.Checked = c.transferencia;
+    const auto esperado = textosSemDeslocamento(*f, c.rotina);
+    ASSERT_FALSE(esperado.empty());
+    auto g = janelaComBloco(c.m, c.i, obs, 3);
+    g->CheckBox2.Checked = c.transferencia;
+    EXPECT_EQ(textosSemDeslocamento(*g, c.rotina), esperado);
+    EXPECT_EQ(g->vColuna, 3);
 }
 
 std::vector<Combinacao> combinacoes()
@@ -409,6 +447,16 @@
     EXPECT_EQ(f->vColuna, 0);
     EXPECT_TRUE(f->Q_SIF.eof()) << "left reopened after its last row";
 
+    // The same list from an offset: every position is the one above plus 3, and vColuna goes back
+    // to the offset, not to 0.
+    auto d = janelaComBloco(true, true, "", 3);
+    d->Q_SIF.close();
+    d->Q_SIF.setSql({"SELECT 1111 SIF FROM DUAL UNION ALL SELECT 2222 FROM DUAL UNION ALL SELECT 3333 FROM DUAL"});
+    d->ImprimeRodapeCertificadoGrenvik();
+    EXPECT_EQ(d->RDprint1.Pagina(1).text(27, 55, 6), "S.I.F.");
+    EXPECT_EQ(d->RDprint1.Pagina(1).text(27, 61, 15), " 1111 2222 3333");
+    EXPECT_EQ(d->vColuna, 3);
+
     // Quillam without M, two numbers: the label, then each number after a blank.
     auto g = janelaComBloco(false, true);
     g->Q_SIF.close();
@@ -434,10 +482,9 @@
 
 TEST_F(BlocoDeDados, ColumnOffsetMovesEveryItem)
 {
-    auto f = janelaComBloco(false, true);
     // Every position expected below is the usual one plus 3: GRENVIK goes from column 31 to 34 and
     // the year from 134 to 137.
-    f->vColuna = 3;
+    auto f = janelaComBloco(false, true, "", 3);
     f->ImprimeRodapeGuiaMarcaGrenvik();
     const auto& p = f->RDprint1.Pagina(1);
     EXPECT_EQ(p.text(22, 28, 5), "45101");
